The G.726 frame packing cross-check looks only at what the engine encodes. At each of the four rates it should also pin down, sample for sample, what the engine's frame decoding gives against spandsp's own decoder working on the same code words.

The engine also promises that whole-frame calls and any-length packet calls share one coder state. Please cover a stream that alternates between the two, in both directions, at all four rates. A caller that switches partway through a stream would otherwise get wrong audio without any check here noticing.

`G726FramesAreRfc3551Packed` builds the expected octets from spandsp's unpacked code words and compares them with the result of `engine.Encode`. That settles the encoding half exactly, for every frame of an 800-sample signal at 16000, 24000, 32000 and 40000 bit/s. The loop never calls `Decode`, so the test says nothing about whether a correctly packed frame comes back as the right samples. A fault confined to frame decoding, such as reading the code words in the wrong order, leaves this test green.

The second gap concerns the engine's two pairs of calls. `Encode` and `Decode` take whole 80-sample frames, while `EncodeSamples` and `DecodeBytes` take any length, and the header states that both share the coder state of the frame calls. ADPCM is adaptive, so each code word only makes sense given the state left by the ones before it. If one pair kept state of its own, a stream using just that pair would still be right, and only a stream that mixes the pairs would show the fault. The frame test here makes no packet calls, so it cannot show it.

For decoding, the natural reference is already at hand. The loop holds `codes`, the unpacked code words for the frame, so a second `g726_init` state with `G726_PACKING_NONE` can decode them directly with `g726_decode`. Comparing against spandsp allows strict equality, because the engine is built on the same library and only the packing is its own. An unrelated decoder would need a tolerance, and a tolerance could hide a small slip. I feed the engine `expected` rather than `got`, so that a packing failure on the encoding side does not also distort the decoding result.

For the shared state I compare two engines of the same rate instead of going back to spandsp. One engine, `frames`, makes only frame calls. The other, `mixed`, uses frame calls for even frames and two packets of 40 samples for odd ones. Both the bytes and the decoded samples have to match. The frame calls are held to spandsp by the extended packing test, so the frame-only engine is a sound yardstick, and the new test states the header's promise directly.

The packet length matters. A packet starts on a fresh byte and its last partial byte is zero-filled, so two packets joined together equal a frame only if the first one ends on a byte boundary. Forty samples take 40 times the code word width in bits, which is 10, 15, 20 or 25 bytes at the four rates, always a whole number. A packet of 7 samples at 24000 bit/s would be 21 bits in 3 bytes, and the three padding bits would make the joined packets differ from the frame even though the coder is right.

Take frame 1 at 24000 bit/s. Under the present loop its 80 samples become 30 bytes, those are compared, and the loop moves on. With the extension, the same 30 bytes are also decoded by the engine, and the 80 samples must equal what `g726_decode` gives for the 80 code words. If `Decode` restarted its state on every frame, frame 0 would still agree, while frame 1 would probably be the first to differ, and the failure message would give that rate and frame.

In the alternating test, that same frame 1 goes through `mixed` as two packets of 40 samples and 15 bytes each, with each packet decoded straight after it is encoded. The two packets fill `got` and must equal the 30 bytes from `frames`. Frame 2 then returns to `Encode` and `Decode`, so the handover is exercised in both directions, and ten frames give nine switches.

Nothing outside the tests needs to change, and no existing check is loosened. The new decoder state has to be released beside the encoder's with `g726_free`, and the comment above the packing test has to mention decoding as well. The alternating test uses `ASSERT_EQ` for its comparisons, because once the states part, every later frame would most likely fail too and only bury the first, useful message.

@@ -98,13 +98,16 @@
 });
 
 // Every G.726 rate: the engine's frames are spandsp's code words packed in RFC 3551 order,
-// first code word in the least significant bits, octets filled in turn.
+// first code word in the least significant bits, octets filled in turn. Each frame decodes to
+// exactly the samples that spandsp's unpacked decoder gives for the same code words.
 TEST(CrossCheck, G726FramesAreRfc3551Packed) {
   for (int rate : {16000, 24000, 32000, 40000}) {
     const int bits = rate / 8000;
     G726Engine engine(rate);
     g726_state_t* unpacked = g726_init(nullptr, rate, G726_ENCODING_LINEAR, G726_PACKING_NONE);
     ASSERT_NE(unpacked, nullptr);
+    g726_state_t* unpackedDec = g726_init(nullptr, rate, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+    ASSERT_NE(unpackedDec, nullptr);
     std::vector<int16_t> in = testaudio::SpeechLike(800, 5);
     for (size_t pos = 0; pos < in.size(); pos += 80) {
       uint8_t codes[80];
@@ -124,8 +127,14 @@
       ASSERT_EQ(engine.Encode(&in[pos], 80, got.data(), got.size()),
                 static_cast<int>(expected.size()));
       EXPECT_EQ(got, expected) << "rate " << rate << " frame " << pos / 80;
+
+      std::vector<int16_t> refPcm(80), pcm(80);
+      ASSERT_EQ(g726_decode(unpackedDec, refPcm.data(), codes, 80), 80);
+      ASSERT_EQ(engine.Decode(expected.data(), expected.size(), pcm.data(), pcm.size()), 80);
+      EXPECT_EQ(pcm, refPcm) << "rate " << rate << " frame " << pos / 80;
     }
     g726_free(unpacked);
+    g726_free(unpackedDec);
   }
 }
 
@@ -183,6 +192,35 @@
     EXPECT_EQ(engine.DecodeBytes(one, 1, pcm, 8 / bits - 1), -1) << "too little room";
     g726_free(refEnc);
     g726_free(refDec);
+  }
+}
+
+// Frame calls and packet calls share one coder state: an engine that alternates between them
+// gives the bytes and samples of one that makes frame calls only. Half a frame, 40 samples,
+// fills whole bytes at every rate, so two such packets joined together are the frame.
+TEST(CrossCheck, G726FrameAndPacketCallsShareTheCoderState) {
+  for (int rate : {16000, 24000, 32000, 40000}) {
+    G726Engine frames(rate);
+    G726Engine mixed(rate);
+    const int half = static_cast<int>(frames.GetBytesPerFrame() / 2);
+    std::vector<int16_t> in = testaudio::SpeechLike(800, 6);
+    for (size_t pos = 0; pos < in.size(); pos += 80) {
+      std::vector<uint8_t> expected(2 * half), got(2 * half);
+      std::vector<int16_t> framePcm(80), mixedPcm(80);
+      ASSERT_EQ(frames.Encode(&in[pos], 80, expected.data(), expected.size()), 2 * half);
+      ASSERT_EQ(frames.Decode(expected.data(), expected.size(), framePcm.data(), 80), 80);
+      if (pos / 80 % 2 == 0) {
+        ASSERT_EQ(mixed.Encode(&in[pos], 80, got.data(), got.size()), 2 * half);
+        ASSERT_EQ(mixed.Decode(got.data(), got.size(), mixedPcm.data(), 80), 80);
+      } else {
+        for (int i : {0, 1}) {
+          ASSERT_EQ(mixed.EncodeSamples(&in[pos + 40 * i], 40, &got[half * i], half), half);
+          ASSERT_EQ(mixed.DecodeBytes(&got[half * i], half, &mixedPcm[40 * i], 40), 40);
+        }
+      }
+      ASSERT_EQ(got, expected) << "rate " << rate << " frame " << pos / 80;
+      ASSERT_EQ(mixedPcm, framePcm) << "rate " << rate << " frame " << pos / 80;
+    }
   }
 }
 
